TriggerBank spells out the same row rules more than once. The check for whether a trigger number falls within the page's names, and the index step from it, are written both where the rows are redrawn and where an edited name is committed. Drawing the check boxes from the states is repeated in the full redraw and the states-only redraw, and closing a name editor is repeated in commit and discard. These copies can drift apart unnoticed. Please state each of these rules once, with captions, ticks, edit marks, stored names and reported renames staying as they are.

RefreshTriggerBank and CommitName both turn a trigger number into a place in the page's names. Each tests `n >= 1 && n <= static_cast<int>(names.size())` and then indexes with `n - 1`. The two copies agree today, but nothing ties them together. If one were changed alone, the label could show one trigger's name while the commit writes another's, and no compiler would object.

The second repetition is in the redraws. RefreshTriggerBank clears `TriggerUiEnabled`, sets captions, editor texts and check boxes, sets the flag again and calls ClearEditedMarks. ShowTriggerStates does the same apart from the names: it clears the flag, sets the boxes by the same nonzero test, sets the flag and clears the marks. The full redraw is therefore the names plus everything ShowTriggerStates already does, so it can fill in the names and finish by calling ShowTriggerStates. That leaves one place that decides what a tick means and one place that ends a redraw.

The third is smaller. After taking an edited name, CommitName sets the edit mark to false and hides the editor, and those are the two statements that make up DiscardName. For an unedited row CommitName only hides the editor, but its mark is already false, so clearing it again changes nothing. Both paths can end in DiscardName. The name reads a little oddly at the end of a commit, so I want a comment at the call and another in DiscardName saying that a commit closes its row there as well.

For the name lookup I prefer a free function in an unnamed namespace to a new member. It needs only the vector and the number, nothing from the class, so the class interface stays untouched. It returns a pointer, null when the number has no name, because the two users need different things: the redraw reads the string or falls back to an empty one, while the commit exchanges the stored string in place. A helper returning a copy would serve the redraw but force the commit to keep its own bounds check, which is the very thing I want to be rid of.

Take a page with 60 names. For trigger number 60 the present check passes and `names[59]` is shown; the new lookup returns the address of the same element. For number 61 the present redraw shows an empty string, and the new one gets null and also shows an empty string. Committing `Lamp` at number 61 leaves the names alone today, puts `Lamp` on the label and reports a rename from an empty old name. With a null pointer the exchange is skipped, `old_name` stays empty, and the rest of the path runs exactly as before.

The line-break cleaning in CommitName can move out next to the lookup. It is not duplicated, but with the lookup gone from the body it is the remaining detail that hides the sequence of taking the text, swapping the name, updating the label, storing and reporting. I keep the two `std::replace` calls as they are, so `Lamp\r\nleft` still becomes `Lamp  left` with two spaces. Collapsing the pair into one space would change stored names, and that is not wanted here.

The page-list handler also becomes simpler. It sets `TriggerUiEnabled` to true just before calling RefreshTriggerBank, which clears it again as it starts drawing and leaves it true at the end. The extra assignment has no lasting effect, so the handler can rely on the redraw to let events through again. The flag still has to end as true rather than be restored to its earlier value: the class starts with it false, and a redraw is what turns it on. For that reason I do not want a guard that saves and restores the old value.

One ordering detail does shift inside a full redraw. Today each row gets its caption, text and box before the next row; afterwards the twelve rows get their names first and then their boxes. The flag is false throughout both loops, so a box's Click during the redraw still makes Trigger_CheckBox_Click return no switch. The Change events from SetText still set edit marks, and ShowTriggerStates clears them after the last box. The final contents of all the controls are the same.

ShowTriggerStates also clears the marks when only the boxes are redrawn, which can drop the mark on a name the operator is still typing. That looks questionable to me, but it is today's behaviour and deserves its own decision, so I leave it alone here.

A test should pin down the edges of the lookup: the last name, the number after it, and a commit at each. It should also check that after a full redraw `ui_enabled()` is true and no row reports NameEdited, that choosing a page leaves the same state, and that committing an unedited row returns no rename and hides its editor. Nothing outside this class has to change, since every public function keeps its signature and its result.

@@ -14,6 +14,24 @@
 
 namespace orv {
 
+namespace {
+
+// Where the name of trigger n is kept among a page's names. Trigger numbers are 1-based; a
+// number outside the names gives null.
+std::string* FindName(std::vector<std::string>& names, int n) {
+  if (n < 1 || n > static_cast<int>(names.size())) return nullptr;
+  return &names[static_cast<std::size_t>(n - 1)];
+}
+
+// A pasted name may carry line breaks; a name is one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+}  // namespace
+
 TriggerBank::TriggerBank(TriggerBankModel model, TriggerBankControls controls)
     : model_(std::move(model)), c_(controls) {}
 
@@ -24,23 +42,18 @@
 }
 
 void TriggerBank::RefreshTriggerBank() {
-  const auto& names = model_.names(TriggerBankPage);
-  const TriggerStateTable& states = model_.states.States(TriggerBankPage);
+  auto& names = model_.names(TriggerBankPage);
   TriggerUiEnabled = false;
   for (int r = 0; r < kRows; ++r) {
-    const int n = TriggerNumber(r);
-    // Trigger numbers are 1-based; a number past the page's names shows an empty name.
-    const std::string& name = n >= 1 && n <= static_cast<int>(names.size())
-                                  ? names[static_cast<std::size_t>(n - 1)]
-                                  : std::string();
+    // A number outside the page's names shows an empty name.
+    const std::string* const stored = FindName(names, TriggerNumber(r));
+    const std::string name = stored ? *stored : std::string();
     c_.TriggerLabel[r].SetCaption(name);
     c_.TriggerNameText[r].SetText(name);
-    // Any nonzero state shows as ticked.
-    c_.Trigger_CheckBox[r].SetValue(states.Get(n) != 0 ? 1 : 0);
   }
-  TriggerUiEnabled = true;
   // Setting the editors' texts marked them edited; those marks are not the operator's.
-  ClearEditedMarks();
+  // ShowTriggerStates draws the boxes, sets TriggerUiEnabled again and clears the marks.
+  ShowTriggerStates();
 }
 
 void TriggerBank::ClearEditedMarks() {
@@ -51,8 +64,10 @@
 void TriggerBank::ShowTriggerStates() {
   const TriggerStateTable& states = model_.states.States(TriggerBankPage);
   TriggerUiEnabled = false;
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < kRows; ++r) {
+    // Any nonzero state shows as ticked.
     c_.Trigger_CheckBox[r].SetValue(states.Get(TriggerNumber(r)) != 0 ? 1 : 0);
+  }
   TriggerUiEnabled = true;
   ClearEditedMarks();
 }
@@ -94,8 +109,7 @@
   c_.Trigger_VScrollBar.SetValue(0);
   // For example, a page of size 64 with a large change of 12 gives a maximum of 52.
   c_.Trigger_VScrollBar.SetMax(Page().size - c_.Trigger_VScrollBar.large_change());
-  // Re-enabled before RefreshTriggerBank, which clears and restores the flag itself.
-  TriggerUiEnabled = true;
+  // RefreshTriggerBank sets TriggerUiEnabled again once the rows are drawn.
   RefreshTriggerBank();
 }
 
@@ -132,20 +146,15 @@
 
 std::optional<TriggerRename> TriggerBank::CommitName(int row) {
   std::optional<TriggerRename> rename;
-  auto& edited = TriggerNameEdited[static_cast<std::size_t>(row)];
   // An unedited row only hides its editor.
-  if (edited) {
+  if (NameEdited(row)) {
     const int n = TriggerNumber(row);
-    auto& names = model_.names(TriggerBankPage);
-    // A pasted name may carry line breaks; a name is one line.
-    std::string text = c_.TriggerNameText[row].text();
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string text = OneLine(c_.TriggerNameText[row].text());
     std::string old_name;
-    if (n >= 1 && n <= static_cast<int>(names.size())) {
-      // Outside the page's names, the names are left unchanged and old_name stays empty, yet the
-      // label still shows the text.
-      old_name = std::exchange(names[static_cast<std::size_t>(n - 1)], text);
+    // Outside the page's names, the names are left unchanged and old_name stays empty, yet the
+    // label still shows the text.
+    if (std::string* const stored = FindName(model_.names(TriggerBankPage), n)) {
+      old_name = std::exchange(*stored, text);
     }
     c_.TriggerLabel[row].SetCaption(text);
     // The name is stored only when store_names_ is set.
@@ -155,14 +164,15 @@
       renamed_(TriggerBankPage, n, old_name, text);
       rename = TriggerRename{TriggerBankPage, n, std::move(old_name), std::move(text)};
     }
-    edited = false;
   }
-  c_.TriggerNameText[row].SetVisible(false);
+  // Any typed text is taken by now; what is left is to close the editor.
+  DiscardName(row);
   return rename;
 }
 
 void TriggerBank::DiscardName(int row) {
   // The label and the model are untouched; only the edit mark and the editor's visibility change.
+  // CommitName closes its row here as well.
   TriggerNameEdited[static_cast<std::size_t>(row)] = false;
   c_.TriggerNameText[row].SetVisible(false);
 }
